Some of the rules in the formations handlers are written twice or in a roundabout way, which makes them harder to check and easy to change in only one place. Matching two challenge records spells out the opponent, time and date reads once per side. The defeat limit is a subtraction that needs a worked example to follow. The generation lookup builds its list through two near-identical copies with a choice buried inside one. The record check counts matches only to learn whether there is one. State each of these rules once and directly, with the same answers as today.

The present code gives correct answers, so this is purely about how its rules are expressed. Four of them take more reading than they deserve: whether an assistant group holds a record, whether two challenge records belong together, whether a record is an avenged defeat, and which generations the line-up of the current battle has. In each case the code repeats an expression or uses an indirect form of a simple condition. I want each rule to have one plain statement, and I want the answers to stay exactly as they are.

The largest repetition is in the matching of challenge records. The lambda in `SameDayRevengeExists` calls `GetScrambleChallengeRecordPlayerID` for `other` and for `asked`, then `GetScrambleChallengeRecordTime` for both, and passes the two times to `SameDay`. `SameDay` doubles the work again by comparing `GetYear`, `GetMonth` and `GetDay` of both arguments. Each of those three functions calls `ExplainTime` for a single field, so one comparison of dates can break down the same two times up to six times.

What the rule really compares is one thing: whom the battle was against and on which calendar date. I therefore give that a small struct, `Encounter`, with a defaulted equality operator, and a function `EncounterOf` that reads it from a record. The lambda then only needs `EncounterOf(other) == EncounterOf(asked)`. `CalendarTime` already has a defaulted equality, but comparing whole `CalendarTime` values would be wrong, because it includes the hour, minute and second. Copying only the year, month and day keeps the rule about dates.

I considered dividing the two times by `kSecondsPerDay` and comparing the quotients, which would be shorter. That would count days in UTC, while `ExplainTime` works in the device's time zone, so some pairs near midnight would change their answer. Take two avenged records against the same opponent, one at 23:59 and one at 00:01 two minutes later. Today `GetDay` differs and `SameDay` returns false. With `Encounter`, the `day` members differ and the comparison is false as well. At 00:01 and 23:59 of one date, both versions say true.

The order of the checks in the lambda matters a little. `other != asked` and `IsAvengedDefeat(other)` still come first, so a record that fails either of them never reaches the comparison. The one difference is that the time of a record with another opponent is now read too, where the `&&` used to stop after the player. These are plain reads from the host, and I expect them to have no side effects, so the answer cannot depend on it.

In `IsAvengedDefeat`, the condition `100 - assess > 8` is just `assess < 92` turned around, and the comment has to work through 91 and 92 to make that clear. I name the limit `kDefeatAssess` and compare against it directly. The assessment is a `double` from 0 to 100, so I checked that rounding does not move the boundary. For values near 92 the subtraction from 100 is exact, and far below 92 both forms are clearly true. An assessment of 91 gives 9 > 8 today and 91 < 92 afterwards, both true. An assessment of 92 gives 8 > 8 today and 92 < 92 afterwards, both false. A fraction such as 91.5 passes in both.

`BattleGenerations` has two calls of `std::ranges::transform` that write to the same vector, and the second one hides a further choice between `kRanked` and everything else in a conditional expression. A reader has to combine an `if` and a ternary to see that there are three sources. Only two things vary: the list that is read, and the function that turns an entry into a generation. I move the shared part into a small template, `ReadEach`, and let a `switch` on `CurrentBattleKind()` name one source for each case. The template is needed because the replay's entries are `AbsorbedCapsule` values, while the other two lists hold card ids.

`Gather` in `invoke/serving.h` looks close to what I need, but it takes an `IdList` and expects each query to return a list, so it fits neither the replay entries nor the single values. I keep a `default` branch for the cards in battle, because `kStage` and `kOther` both read `CARD_ARRAY_INBATTLE` today. For a replay whose line-up has generations 3, 5 and 2, both versions produce 3, 5, 2 in that order. A ranked battle still reads the first attack formation through `GetCardGeneration`.

In `HoldsFormationRecord`, `count_if(...) > 0` visits all 15 keys even when the first is filled, and the comment exists only to explain that one filled key is enough. `any_of` says this itself, so the comment can go. If only 49500 is filled, today's count is 1 and the result is true, and `any_of` is true at the first key. With no key filled, both give false.

Nothing outside these helpers and the lambda in `SameDayRevengeExists` has to change. The handlers keep their names, and the slots and values they exchange stay the same, so the declarations in `invoke/requests.h` remain valid. `SameDay` lives in the unnamed namespace, so no other file can depend on it, and its only purpose here is the record comparison that `Encounter` takes over. I keep the explanation about 23:59 and 00:01 next to the new struct, because that is still the least obvious part of the rule.

Tests should pin down the boundaries rather than the structure. For the revenge question, that means assessments of 91 and 92, two records on either side of midnight, a record with a different opponent on the same day, and the asked record being the only one that qualifies, which must answer false. For the generations, one case for each of the four battle kinds shows that each kind still reads its own source in slot order. For the assistant groups, a single filled key at the end of `kFormationKeys` and a group with no filled key are enough.

@@ -16,44 +16,55 @@
 
 constexpr Style kFootmanStyle = 201;
 constexpr Fund kToneRefillFund = 7;
+// A challenge battle assessed below this is a defeat.
+constexpr double kDefeatAssess = 92;
 constexpr Id kFormationKeys[] = {49500, 49501, 49502, 49503, 49504, 49505, 49506, 49507,
                                  49508, 49513, 49514, 49515, 49517, 49518, 49519};
 
 bool HoldsFormationRecord(Id group) {
   const auto filled = [group](Id key) { return !GetAssistantCustomData(group, key).empty(); };
-  // One filled key is enough for the group to count as holding a record.
-  return std::ranges::count_if(kFormationKeys, filled) > 0;
+  return std::ranges::any_of(kFormationKeys, filled);
 }
 
-// Calendar dates are compared, not the time between: 23:59 and 00:01 two minutes later are
-// different days.
-bool SameDay(Seconds first, Seconds second) {
-  return GetYear(first) == GetYear(second) && GetMonth(first) == GetMonth(second) &&
-         GetDay(first) == GetDay(second);
+// Whom a challenge was fought against, and on which day. The day is a calendar date, so 23:59 and
+// 00:01 two minutes later are different days.
+struct Encounter {
+  Id player, year, month, day;
+
+  bool operator==(const Encounter&) const = default;
+};
+
+Encounter EncounterOf(ScrambleRecord record) {
+  const CalendarTime time = ExplainTime(GetScrambleChallengeRecordTime(record));
+  return {GetScrambleChallengeRecordPlayerID(record), time.year, time.month, time.day};
 }
 
 bool IsAvengedDefeat(ScrambleRecord record) {
-  // The assessment has to be below 92: 91 leaves 9 and passes, 92 leaves 8 and does not. A record
-  // that is itself a revenge is ruled out.
-  return 100 - GetScrambleChallengeRecordSquenceAssess(record, 1) > 8 &&
+  // A record that is itself a revenge is ruled out.
+  return GetScrambleChallengeRecordSquenceAssess(record, 1) < kDefeatAssess &&
          !GetScrambleChallengeRecordRevenge(record) && GetScrambleChallengeRecordRevenged(record);
+}
+
+// What `read` gives for each entry, in the order of the entries.
+template <class Entry, class Read>
+IdList ReadEach(const std::vector<Entry>& entries, Read read) {
+  IdList values;
+  std::ranges::transform(entries, std::back_inserter(values), read);
+  return values;
 }
 
 // Of the player's line-up, in slot order.
 IdList BattleGenerations() {
-  const BattleKind battle = CurrentBattleKind();
-  IdList generations;
-  if (battle == BattleKind::kRankedReplay) {
-    std::ranges::transform(
-        GetScrambleChallengeRecordSquenceCapsule(global::CURRENT_SCRAMBLE_ID.Int(), 1),
-        std::back_inserter(generations), GetAbsorbeCapsuleGenerate);
-  } else {
-    std::ranges::transform(battle == BattleKind::kRanked
-                               ? GetCapsuleListInFormation(kAttackFormation, 1)
-                               : global::CARD_ARRAY_INBATTLE.Ids(),
-                           std::back_inserter(generations), GetCardGeneration);
+  switch (CurrentBattleKind()) {
+    case BattleKind::kRankedReplay:
+      return ReadEach(
+          GetScrambleChallengeRecordSquenceCapsule(global::CURRENT_SCRAMBLE_ID.Int(), 1),
+          GetAbsorbeCapsuleGenerate);
+    case BattleKind::kRanked:
+      return ReadEach(GetCapsuleListInFormation(kAttackFormation, 1), GetCardGeneration);
+    default:
+      return ReadEach(global::CARD_ARRAY_INBATTLE.Ids(), GetCardGeneration);
   }
-  return generations;
 }
 
 }  // namespace
@@ -96,9 +107,7 @@
   // The asked record never counts as its own match. Only the other record has to be an avenged
   // defeat; the asked one just supplies the player and the day.
   Reply(std::ranges::any_of(GetScrambleChallengeRecord(), [asked](ScrambleRecord other) {
-    return other != asked && IsAvengedDefeat(other) &&
-           GetScrambleChallengeRecordPlayerID(other) == GetScrambleChallengeRecordPlayerID(asked) &&
-           SameDay(GetScrambleChallengeRecordTime(other), GetScrambleChallengeRecordTime(asked));
+    return other != asked && IsAvengedDefeat(other) && EncounterOf(other) == EncounterOf(asked);
   }));
 }
 
